The LAN list's test across two network namespaces starts a single server and stops once it is found. We want the same real broadcast to cover a host that runs two servers: both must be listed, each under its own name and game port. When one of them is killed it must stay listed at the next round, then drop out after ten unheard seconds while the other remains. This is the setting players meet, so it matters most. The test must not sleep through those ten seconds. A failure to enter the client's namespace should also be reported as such, not as a missing server.

The test in `NetworkNamespaces` is the place where the browser's queries cross a real interface. It starts one headless server in the server namespace, reads log lines until one contains " Port : ", and moves a thread into the client namespace to browse there. It then expects exactly one row, for "Namespace Hall" at 10.218.0.1. It ends as soon as the list is non-empty, so it says nothing about a second server on that host or about a server that goes away.

Both cases depend on things one server cannot exercise. Two servers of one host have to share the discovery port, and each must receive its own copy of a broadcast arriving on an interface. Departure depends on a real process falling silent while its neighbour keeps answering. I know that sharing the port over loopback and forgetting servers with hand-fed answers are tested elsewhere, but neither involves separate server processes and a veth link.

The test as written does not lend itself to a second case. Starting the server, finding its port and entering the namespace all sit inside the test body. Copying that for two servers would repeat the log-reading loop and the `setns` handling, so I move those three pieces into the fixture, next to `run`, and build both tests on them.

`startServer` returns a `ChildProcess` by value. That class is neither copyable nor movable, but returning a freshly constructed object and initialising a local from the call needs neither operation under guaranteed elision, which the file's use of `starts_with` already implies, since that is C++20. A `unique_ptr` would work too, but it would add an indirection for no benefit.

`reportedPort` keeps the same search, including the offset of 8 for the length of " Port : ". For a log line ending in " Port : 40001" it gives 40001, just as the inline code does. When no such line comes it returns an empty optional, so each test can assert on it and print that server's own error text.

The thread has a weakness of its own. If `open` or `setns` fails, the lambda returns early with `found` and `targets` empty. The checks then complain about a missing broadcast address and about zero rows where one is expected, with the server's error text attached, although the server may be perfectly healthy. If `open` succeeds and `setns` fails, the descriptor is not closed either.

`inClientNamespace` separates that failure from an empty list. It closes the descriptor whichever way `setns` goes, runs the given body only after a successful move, and returns whether the move happened. With a failing `setns`, the present code reports a size of 0 against 1, while the new code stops at an assertion saying that the thread could not enter the client's network namespace. The move still happens on a thread of its own, because `setns` changes the calling thread and the test's main thread has to stay where it is.

The existing test keeps all its expectations: 10.218.0.255 on the discovery port among the targets, one row, and the same beginning of that row. It also keeps the default limit of `browseUntil`. The browsing body itself is unchanged, apart from where the thread around it comes from.

The new test starts "First Hall" and "Second Hall" together and waits until the list holds two servers. I give this wait five seconds. Rounds are three seconds apart, so if a server or the link is not quite ready for the first query, a second round still fits with time left for its answers. With ports 40001 and 40002, the rows must begin with "First Hall 0/255 10.218.0.1:40001 " and "Second Hall 0/255 10.218.0.1:40002 ". I leave out the round-trip time, since it varies, and I can fix the order because the browser sorts by name.

Second Hall is then stopped with `SIGKILL`. A gentler signal would probably start the server's closing sequence, and the test would then depend on how that sequence treats status queries. A killed process can do nothing more, so the only evidence left to the browser is the absence of answers. Waiting for the exit and expecting 128 + `SIGKILL` confirms that the process is gone before the next query goes out. This relies on the `ip` program replacing itself with the server rather than staying as its parent, which is how `ip netns exec` works for a single namespace.

Waiting ten real seconds would make the test slow for no gain, because `update` takes the time from its caller. After the kill I step that time by hand, starting from the newest `lastSeen` of the two servers. That value is the time of the update that completed the list, so the latest round cannot have been sent after it, and adding the round interval plus half a second makes a new round due.

Suppose the newest answer was taken at 0.002. The next round then goes out at 3.502, and the test waits up to a second of real time for First Hall's answer and takes it in at 3.502 as well. Second Hall has been unheard for about 3.5 seconds, so the list must still hold two servers. At 10.502 Second Hall has been silent for at least 10.5 seconds and must be gone, while First Hall was heard only 7 seconds earlier and must remain. The extra half second keeps the test off the exact ten-second boundary, whose treatment is not its concern.

One possible slip is that First Hall answers so quickly that the first `update` at 3.502 already picks the answer up. The wait then runs out after its second, and the outcome is the same. If the two servers were first heard in different rounds, their `lastSeen` values differ by about three seconds at most, which still leaves Second Hall under ten seconds at the intermediate check.

The results are copied out of the thread and checked on the main one, as the existing test already does, so a fatal assertion ends the test itself rather than just the lambda. If the two servers are not both found, the body returns early with whatever was listed, and the size check prints those rows. The includes gain `signal.h` for the signal number, plus the standard headers for `std::find`, `std::max`, `std::function` and `std::optional`. The file's opening comment and the fixture's comment speak of one broadcast and one server, so both need to speak of several.

@@ -1,12 +1,17 @@
 // The login dialog's LAN list: what answers do to it, two servers of one host found through
-// the shared discovery port, and a real broadcast between two network namespaces.
+// the shared discovery port, and real broadcasts between two network namespaces, where servers
+// are found and one that is killed leaves the list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "lan_servers.h"
@@ -120,8 +125,8 @@
     })) << ::testing::PrintToString(listed(browser));
 }
 
-// Two network namespaces joined by a veth pair: the server runs in one, the browser in the
-// other, and the browser finds it by broadcasting on the interfaces it sees.
+// Two network namespaces joined by a veth pair: the servers run in one, the browser in the
+// other, and the browser finds them by broadcasting on the interfaces it sees.
 class NetworkNamespaces : public ::testing::Test {
 protected:
     // SetUp skips rather than fails when root, the ip program or namespace creation is not
@@ -175,6 +180,42 @@
         ChildProcess program(ip_, std::move(arguments));
         return program.waitForExit() == 0;
     }
+    // Starts a headless server in the server namespace. Port 0 lets it choose its own port, which
+    // it then reports in its log.
+    ChildProcess startServer(const std::string& name) {
+        return ChildProcess(ip_, {"netns", "exec", server_, KESTRANE_SERVER_PROGRAM, "--headless", "--port", "0",
+                                  "--name", name});
+    }
+    // Reads the log of `program` up to the port it reports; nothing when no such line comes.
+    static std::optional<std::uint16_t> reportedPort(ChildProcess& program) {
+        std::optional<std::string> line;
+        do {  // time-stamped log lines, up to "Port : N"
+            line = program.nextLine();
+        } while (line && line->find(" Port : ") == std::string::npos);
+        if (!line) {
+            return std::nullopt;
+        }
+        // 8 is the length of " Port : ", so the number starts right after it.
+        return static_cast<std::uint16_t>(std::stoi(line->substr(line->find(" Port : ") + 8)));
+    }
+    // Namespaces belong to threads: runs `body` on a thread of its own that has moved into the
+    // client namespace, and waits for it. False, with `body` not run, when the move fails.
+    bool inClientNamespace(const std::function<void()>& body) {
+        bool moved = false;
+        std::thread visitor([&] {
+            const int space = ::open(("/var/run/netns/" + client_).c_str(), O_RDONLY | O_CLOEXEC);
+            if (space < 0) {
+                return;
+            }
+            moved = setns(space, CLONE_NEWNET) == 0;
+            ::close(space);
+            if (moved) {
+                body();
+            }
+        });
+        visitor.join();
+        return moved;
+    }
 
     std::string ip_;
     std::string server_;
@@ -183,28 +224,13 @@
 };
 
 TEST_F(NetworkNamespaces, BroadcastOnARealInterfaceFindsTheServer) {
-    // Port 0 lets the server choose its own port, which it then reports in its log.
-    ChildProcess program(ip_, {"netns", "exec", server_, KESTRANE_SERVER_PROGRAM, "--headless", "--port", "0",
-                               "--name", "Namespace Hall"});
-    std::optional<std::string> line;
-    do {  // time-stamped log lines, up to "Port : N"
-        line = program.nextLine();
-    } while (line && line->find(" Port : ") == std::string::npos);
-    ASSERT_TRUE(line) << program.errorText();
-    // 8 is the length of " Port : ", so the number starts right after it.
-    const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(line->find(" Port : ") + 8)));
-
-    // Namespaces belong to threads: this one moves into the client's and browses there.
+    ChildProcess program = startServer("Namespace Hall");
+    const std::optional<std::uint16_t> port = reportedPort(program);
+    ASSERT_TRUE(port) << program.errorText();
+
     std::vector<std::string> found;
     std::vector<Endpoint> targets;
-    std::thread browsing([&] {
-        // setns moves only this thread into the client namespace. If it fails, the thread returns
-        // with `found` empty, and the size check below fails.
-        const int space = ::open(("/var/run/netns/" + client_).c_str(), O_RDONLY | O_CLOEXEC);
-        if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
-            return;
-        }
-        ::close(space);
+    const bool moved = inClientNamespace([&] {
         // The local networks are read inside the client namespace, so they include the veth
         // subnet.
         targets = LanBrowser::everyLocalNetwork();
@@ -216,13 +242,60 @@
             found = listed(browser);
         }
     });
-    browsing.join();
+    ASSERT_TRUE(moved) << "the thread could not enter the client's network namespace";
     // The veth subnet's broadcast address must be among the targets.
     EXPECT_NE(std::find(targets.begin(), targets.end(), Endpoint{{{10, 218, 0, 255}}, kDiscoveryPort}), targets.end());
     ASSERT_EQ(found.size(), 1u) << program.errorText();
     // The server has no players yet, and it is reached at the server end of the pair on the port
     // it reported.
-    EXPECT_TRUE(found[0].starts_with("Namespace Hall 0/255 10.218.0.1:" + std::to_string(port) + " ")) << found[0];
+    EXPECT_TRUE(found[0].starts_with("Namespace Hall 0/255 10.218.0.1:" + std::to_string(*port) + " ")) << found[0];
+}
+
+TEST_F(NetworkNamespaces, TwoServersHearOneBroadcastAndTheKilledOneLeavesTheList) {
+    ChildProcess staying = startServer("First Hall");
+    ChildProcess stopping = startServer("Second Hall");
+    const std::optional<std::uint16_t> stayingPort = reportedPort(staying);
+    const std::optional<std::uint16_t> stoppingPort = reportedPort(stopping);
+    ASSERT_TRUE(stayingPort) << staying.errorText();
+    ASSERT_TRUE(stoppingPort) << stopping.errorText();
+
+    std::vector<std::string> both;
+    std::optional<int> exitStatus;
+    std::size_t listedAtNextRound = 0;
+    std::vector<std::string> left;
+    const bool moved = inClientNamespace([&] {
+        LanBrowser browser;
+        // Five seconds leave room for a second round and its answers.
+        const bool found = browser.open() && browseUntil(browser, [&] { return browser.servers().size() == 2; },
+                                                         std::chrono::seconds(5));
+        both = listed(browser);
+        if (!found) {
+            return;
+        }
+        // A killed server says no goodbye: the list can only notice that its answers stop.
+        stopping.signal(SIGKILL);
+        exitStatus = stopping.waitForExit();
+        // From here the browser's time is stepped by hand, so the test does not sleep until the
+        // killed server is forgotten.
+        const double lastHeard = std::max(browser.servers()[0].lastSeen, browser.servers()[1].lastSeen);
+        const double nextRound = lastHeard + LanBrowser::kRoundInterval + 0.5;
+        browser.update(nextRound);  // asks again
+        browser.waitForAnswer(1000);
+        browser.update(nextRound);  // takes in the answer of the server that still runs
+        listedAtNextRound = browser.servers().size();
+        browser.update(lastHeard + LanBrowser::kForgetAfter + 0.5);
+        left = listed(browser);
+    });
+    ASSERT_TRUE(moved) << "the thread could not enter the client's network namespace";
+    const std::string stayingRow = "First Hall 0/255 10.218.0.1:" + std::to_string(*stayingPort) + " ";
+    const std::string stoppingRow = "Second Hall 0/255 10.218.0.1:" + std::to_string(*stoppingPort) + " ";
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_TRUE(both[0].starts_with(stayingRow)) << both[0];
+    EXPECT_TRUE(both[1].starts_with(stoppingRow)) << both[1];
+    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(listedAtNextRound, 2u);  // not yet unheard for ten seconds
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_TRUE(left[0].starts_with(stayingRow)) << left[0];
 }
 
 }  // namespace
